A start picture that Qt decodes with 16 bits a channel, such as a 16-bit PNG, is rounded to 8 bits before its colours are compared. A pixel that only comes near a territory colour therefore counts as that colour, and the picture is read as a grid without complaint, although every pixel is meant to match exactly. Such a picture should be refused, with a message that names the pixel and its colour precisely enough to show the difference. Exact 16-bit pictures must still be read, and colours refused today should keep their wording.

A grid picture is supposed to hold three exact, fully opaque colours, and the reader's contract is that every pixel is one of them. The comparison in zustandZurFarbe honours this for 8-bit colours, since it tests a whole QRgb against gitterbild::farben. The weak spot is what happens before the comparison, when the decoded image is in a format that the code does not read directly.

Only Format_Indexed8, Format_RGB32 and Format_ARGB32 count as direkt. Anything else is copied one row of squares at a time and converted to Format_ARGB32. For formats with up to 8 bits a channel this conversion does no harm to the check. For an image with 16 bits a channel it rounds every channel to the nearest 8-bit value, so the strictness is lost before zustandZurFarbe sees the pixel.

A concrete value makes this plain. Healthy is (0, 128, 0), and in 16 bits 128 becomes 128 * 257 = 32896. A pixel with green 32897 and alpha 65535 rounds back to 128, so today it reads as healthy and the picture is accepted. Every green value from 32768 to 33024 ends up the same way. Alpha is no better: 65500 rounds to 255, so a slightly transparent pixel passes as opaque.

The remedy is to keep such images at their own depth through the comparison. The strip is converted to Format_RGBA64 when the source has 16-bit integer channels, and stays Format_ARGB32 otherwise. An overload of zustandZurFarbe for QRgba64 compares with QRgba64::fromArgb32 of each territory colour, which expands each 8-bit value by the factor 257. The pixel with green 32897 then yields -1, while one with green 32896 still yields 0, healthy.

I considered refusing 16-bit images outright, which would need less code. That would turn away pictures that read correctly today, such as a grid image that an editor has saved at 16 bits with every colour exact. The depth is not the fault; a colour that is not exact is. I also considered converting to 8 bits and back and comparing the two, but that costs a second strip and still has to find the offending pixel afterwards.

The formats that take the wide path are Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. The grey one belongs there because black is the colour of dead: a grey of 16 out of 65535 rounds to 0 and reads as dead today. For opaque pixels, removing the premultiplication changes nothing, so exact premultiplied pictures remain readable.

I leave floating-point and 10-bit formats on the ARGB32 path deliberately. They cannot represent 128/255 exactly, so a wide comparison would refuse a healthy territory that had been stored as well as the format allows. For them, rounding to 8 bits is the fair test, and their results stay as they are.

The row comparison needs care. The loop skips a row when its bytes equal those of the square's first row, and the byte count is the width times 1 for Format_Indexed8 and times 4 for everything else. An RGBA64 pixel has 8 bytes, so with the present formula only the left half of a row would be compared. In a picture 8 pixels wide that is 32 of 64 bytes, and a wrong colour in the right half of a later row would go unnoticed. Taking the count from quelle.depth() gives 1, 4 and 8 for the formats that can occur.

Turning a row into states now has three kinds of pixel to deal with, and adding a third branch inside the nested loops would make that block hard to follow. I therefore move it into zeileLesen, which picks the layout, and a small template, zustaendeSetzen, which looks a colour up only when it differs from the pixel before. The present loop forces its first lookup by starting from ~farben[0], which does not carry over to QRgba64. Looking up farben[0] once before the loop does the same job for both types and, like today's code, assumes a row of at least one pixel.

The treatment of Format_RGB32 has to survive the move. Its top byte means nothing, so the lookup sets it to 0xff before comparing, exactly as the deckend mask does now. ARGB32 pixels are compared with their alpha as they are, and the palette lookup for indexed rows stays a plain table access.

The message is the other half of the work. It describes the colour through quelle.pixel, which returns 8 bits a channel. For the example it would say that colour (0, 128, 0) is no territory colour, which is baffling because it is one. The wide overload of farbbeschreibung therefore gives the full channel values whenever the rounded colour is a territory colour: "colour (0, 32897, 0) of 65535 is no territory colour". Alpha is included when it is below 65535.

In every other case I keep today's text. A pure red pixel (65535, 0, 0) in a 16-bit picture is described as (255, 0, 0) now and still is afterwards, because its rounded form is already foreign and explains itself. An indexed pixel beyond the palette also keeps its wording, which moves unchanged into fremdfarbe. One difference can still be noticed in pictures that are refused today: if a nearly exact pixel comes before the one named now, the message names the earlier pixel.

The batch runner and the window both load start files through gitterdateiLesen, so a nearly exact 16-bit picture that started a run before will be refused in both. That is the intended effect. The pictures made by gitterbildVon are indexed and take the direct path, so reading them back is unaffected. The declaration of gitterAusDaten speaks of up to 4 bytes a pixel while decoding; whether very large 16-bit pictures need more there is a separate question that I leave alone.

Tests should pin both sides of the boundary. A grid picture converted to RGBA64 must give the same grid as its 8-bit form, and the same holds for the premultiplied and RGBX64 variants. With one green channel changed to 32897, it must be refused at that pixel with the 16-bit values in the message. A further case should put the altered pixel in the right half of a square's second row, which guards the byte count, and one should set alpha to 65500. A red pixel should confirm that the old wording remains.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +53,16 @@
     return -1;
 }
 
+// The same for a colour of 16 bits a channel, where an 8-bit value v is
+// v * 257: only the exact colour counts, not one that rounds to it.
+int zustandZurFarbe(QRgba64 farbe)
+{
+    for (int i = 0; i < 3; ++i)
+        if (farbe == QRgba64::fromArgb32(gitterbild::farben[i]))
+            return i;
+    return -1;
+}
+
 std::string farbbeschreibung(QRgb f)
 {
     std::string t =
@@ -59,6 +70,74 @@
     if (qAlpha(f) != 255)
         t += ", alpha " + std::to_string(qAlpha(f));
     return t + ")";
+}
+
+// A colour of 16 bits a channel: as the 8-bit colour it rounds to, unless
+// that is a territory colour; then only the full values tell them apart.
+std::string farbbeschreibung(QRgba64 f)
+{
+    const QRgb gerundet = f.toArgb32();
+    if (zustandZurFarbe(gerundet) < 0)
+        return farbbeschreibung(gerundet);
+    std::string t =
+        "(" + std::to_string(f.red()) + ", " + std::to_string(f.green()) + ", " + std::to_string(f.blue());
+    if (f.alpha() != 65535)
+        t += ", alpha " + std::to_string(f.alpha());
+    return t + ") of 65535";
+}
+
+// The formats with integers of 16 bits a channel, which ARGB32 would round.
+// (Floating point and 10 bits cannot hold the colours exactly: for them the
+// rounded colour is the fair one.)
+bool istTief(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// The state of each colour of a row; a run of one colour is looked up once.
+template <typename Farbe, typename Zustand>
+void zustaendeSetzen(const Farbe *farben, std::vector<std::int8_t> &zustaende, Zustand zustand)
+{
+    Farbe vorige = farben[0];
+    auto s = static_cast<std::int8_t>(zustand(vorige));
+    for (std::size_t px = 0; px < zustaende.size(); ++px) {
+        if (farben[px] != vorige) {
+            vorige = farben[px];
+            s = static_cast<std::int8_t>(zustand(vorige));
+        }
+        zustaende[px] = s;
+    }
+}
+
+// The state of each pixel of a row in Indexed8 (through palette), RGB32,
+// ARGB32 or RGBA64; -1 for no territory colour.
+void zeileLesen(const uchar *zeile, QImage::Format art, const std::int8_t *palette,
+                std::vector<std::int8_t> &zustaende)
+{
+    if (art == QImage::Format_Indexed8) {
+        for (std::size_t px = 0; px < zustaende.size(); ++px)
+            zustaende[px] = palette[zeile[px]];
+    } else if (art == QImage::Format_RGBA64) {
+        zustaendeSetzen(reinterpret_cast<const QRgba64 *>(zeile), zustaende,
+                        [](QRgba64 f) { return zustandZurFarbe(f); });
+    } else {
+        // RGB32's top byte means nothing; Qt reads it as opaque.
+        const QRgb deckend = art == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        zustaendeSetzen(reinterpret_cast<const QRgb *>(zeile), zustaende,
+                        [deckend](QRgb f) { return zustandZurFarbe(f | deckend); });
+    }
+}
+
+// What a pixel without a territory colour holds, for the message.
+std::string fremdfarbe(const QImage &bild, int x, int y)
+{
+    const uchar *zeile = bild.constScanLine(y);
+    if (bild.format() == QImage::Format_Indexed8 && zeile[x] >= bild.colorCount())
+        return "palette index " + std::to_string(zeile[x]) + ", which the palette lacks";
+    if (bild.format() == QImage::Format_RGBA64)
+        return "colour " + farbbeschreibung(reinterpret_cast<const QRgba64 *>(zeile)[x]);
+    return "colour " + farbbeschreibung(bild.pixel(x, y));
 }
 
 // Everything that can be checked from the size alone, before any pixel is
@@ -208,9 +287,10 @@
         g.zeilen = bild.height() / zelle;
         g.zellen.resize(static_cast<std::size_t>(g.spalten) * static_cast<std::size_t>(g.zeilen));
 
-        // The formats Qt decodes PNG, BMP and PPM into are read as they are;
-        // any other is converted one row of squares at a time (never the
-        // whole picture: it may be large).
+        // The formats Qt decodes PNG, BMP and PPM of 8 bits a channel into
+        // are read as they are; any other is converted one row of squares at
+        // a time (never the whole picture: it may be large), one of 16 bits
+        // a channel without rounding.
         const QImage::Format format = bild.format();
         const bool direkt = format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 ||
                             format == QImage::Format_ARGB32;
@@ -227,7 +307,9 @@
         for (int y = 0; y < g.zeilen; ++y) {
             QImage streifen;
             if (!direkt) {
-                streifen = bild.copy(0, y * zelle, breite, zelle).convertToFormat(QImage::Format_ARGB32);
+                streifen = bild.copy(0, y * zelle, breite, zelle)
+                               .convertToFormat(istTief(format) ? QImage::Format_RGBA64
+                                                                : QImage::Format_ARGB32);
                 if (streifen.isNull())
                     return E::misslungen(name + ": not enough memory");
             }
@@ -235,7 +317,7 @@
             const int oben = direkt ? y * zelle : 0; // the square's first row in quelle
             const QImage::Format art = quelle.format();
             const std::size_t bytes =
-                static_cast<std::size_t>(breite) * (art == QImage::Format_Indexed8 ? 1 : 4);
+                static_cast<std::size_t>(breite) * static_cast<std::size_t>(quelle.depth() / 8);
             std::int8_t *gitterzeile = g.zellen.data() + static_cast<std::size_t>(y) * g.spalten;
 
             for (int i = 0; i < zelle; ++i) {
@@ -244,23 +326,7 @@
                 // the same colours.
                 if (i > 0 && std::memcmp(zeile, quelle.constScanLine(oben), bytes) == 0)
                     continue;
-                if (art == QImage::Format_Indexed8) {
-                    for (int px = 0; px < breite; ++px)
-                        zustaende[px] = palette[zeile[px]];
-                } else {
-                    // RGB32's top byte means nothing; Qt reads it as opaque.
-                    const QRgb deckend = art == QImage::Format_RGB32 ? 0xff000000u : 0u;
-                    const auto *farben = reinterpret_cast<const QRgb *>(zeile);
-                    QRgb vorige = ~farben[0];
-                    std::int8_t s = -1;
-                    for (int px = 0; px < breite; ++px) {
-                        if (farben[px] != vorige) {
-                            vorige = farben[px];
-                            s = static_cast<std::int8_t>(zustandZurFarbe(vorige | deckend));
-                        }
-                        zustaende[px] = s;
-                    }
-                }
+                zeileLesen(zeile, art, palette, zustaende);
 
                 // The checks below compare whole runs of bytes (memchr,
                 // memcmp), not pixel by pixel: a picture of millions of
@@ -275,12 +341,8 @@
                 if (const void *fremd = std::memchr(zustaende.data(), 0xff, zustaende.size())) {
                     const auto px =
                         static_cast<int>(static_cast<const std::int8_t *>(fremd) - zustaende.data());
-                    const std::string farbe =
-                        art == QImage::Format_Indexed8 && zeile[px] >= quelle.colorCount()
-                            ? "palette index " + std::to_string(zeile[px]) + ", which the palette lacks"
-                            : "colour " + farbbeschreibung(quelle.pixel(px, oben + i));
-                    return E::misslungen(name + ": " + punkt(px, py) + ": " + farbe +
-                                         " is no territory colour");
+                    return E::misslungen(name + ": " + punkt(px, py) + ": " +
+                                         fremdfarbe(quelle, px, oben + i) + " is no territory colour");
                 }
                 if (i > 0) {
                     // Not the first row's bytes, but maybe its states (a
